A flight filed without a DOF still links by date, but only through the UTC date of its current EOBT. Once a delay carries that EOBT past midnight, a message that quotes the original date no longer fits the flight, even when its 13b equals an EOBT the flight is known to have had. Let a DOF match the date of any EOBT the flight has had. The rules that consult earlier EOBTs should do so in one consistent way, so that such a gap is harder to reintroduce. Other matching results must stay as they are.

The gap is in `DofFits`. An empty DOF fits, and a DOF equal to `f.dof` or to an entry of `f.dof_aliases` fits. Failing those, the function falls back on `DateText(f.eobt.UnixSeconds() / kDay)`, which is the UTC date of the current EOBT. The fallback exists so that a message with a DOF can fit a flight that was filed without one. It does not look at `f.eobt_aliases`, where the flight keeps its earlier EOBTs.

That omission matters when the EOBT moves to another day. Take a flight filed without a DOF for 2024-06-10 23:50 and delayed to 2024-06-11 00:30, with the first instant kept in `eobt_aliases`. A CNL arrives that still quotes the original plan, so `m.time` is 1430 and `m.dof` is "240610". The flight's own `dof` is empty, and I assume no DOF alias has been recorded, because none was ever filed. The fallback yields "240611", so `DofFits` returns false and `KeyFits` fails with it. The time rule is not reached, although 1430 is exactly the minute of the earlier EOBT.

The declared contract of `KeyFits` is that the key names the flight now or by one of its earlier keys. The aircraft id, the aerodromes and the filed DOF already follow it, since each goes through `In` with its alias list. `EobtDistance` and `SamePlanKey` also consult the earlier EOBTs. The derived date is the one comparison in `KeyFits` that stops at the current value, so I treat this as a gap and not as a deliberate restriction.

The cause is easy to see in the way the comparisons are written. `EobtDistance` calls a lambda on `f.eobt` and then loops over the aliases. `SamePlanKey` compares `f.eobt` and then runs `std::find` over the aliases. `DofFits` reads `f.eobt` and nothing more. Each rule has to remember the second half for itself. I therefore want one helper, `AnyEobt`, that applies a test to the current EOBT and then to the earlier ones, and I want all three rules to use it.

A smaller fix would be a second loop inside `DofFits`. It would give the right answer, but it would be a third handwritten traversal of the same two members. Another option is to have the replay append the old date to `dof_aliases` whenever it moves an EOBT. That would blur a list meant for DOFs that were actually filed, and it would rely on each place that changes an EOBT to do it. Deriving the date at the time of comparison needs no stored data.

With `AnyEobt` in place, the CNL from the example behaves as follows. The test on the current EOBT gives "240611" and fails, and the test on the earlier one gives "240610" and passes, so the DOF fits. Then 13b is compared: 00:30 is minute 30, which is not 1430, but the earlier EOBT is minute 1430. The result is a fit with `exact` set.

A message that already fits must get the same answer. With "240611" and 13b 00:10 against the same flight, the current date matches at once. Minute 10 is 20 minutes from 00:30, and it is also 20 minutes from 23:50 the shorter way round the clock. No EOBT is equal, so today's distance is 1, which gives `fits` true and `exact` false. The new comparison reports a close match, with the same two flags. A DOF of "240612" matches neither date and is still refused.

`EobtDistance` returns 0, 1 or 2, and its callers test `d < 2`, `d == 0` and `d == 2`. Since I am moving its traversal to `AnyEobt` anyway, I replace the numbers with an `EobtMatch` of none, close or exact. The present lambda needs a guard so that a close EOBT cannot downgrade an exact one. The new function asks about equality across all the EOBTs first and about closeness only afterwards, so the guard is no longer needed. The price is a possible second pass over a list that should be very short.

The CHG and CNL case and the ARR case both turn that distance into `fits` and `exact`, each in its own way. When 13b is absent, the first sets `fits` and leaves `exact` false, while the ARR simply goes on to the arrival time, also with `exact` false. These are the same rule, so `FitEobt` can hold it: no 13b means the key decides alone, otherwise the match decides both flags.

The ARR case needs some care, because 13b is only its first condition. It must still return early when there is no `arrival_time`, and that check stays ahead of `FitEobt`. After `FitEobt`, a result that does not fit is returned at once, with `exact` false and `at` empty, just as today when the distance is 2. Otherwise `exact` is kept and the code continues to the anchor. `FitEobt` leaves `fits` true at that point, which is only provisional, so the arrival window has to assign `fits` afterwards. I will check that the final assignment there is unconditional.

`KeyFits` and `SamePlanKey` also spell out the same comparisons of aircraft id, departure and destination, with different handling of an empty destination. I give these comparisons names, `AircraftAndDepartureFit` and `DestinationFits`, so that the pairing of a field with its alias list is written once. The difference remains in the two callers: `KeyFits` accepts an empty destination before it calls `DestinationFits`, and `SamePlanKey` does not.

`SamePlanKey` must not become looser through this. It still compares full instants, so a plan for 23:50 on another day does not match an EOBT of 23:50 on this one. It also keeps its early refusal of a cancelled flight. The DOF change does not touch it, because it does not call `DofFits`. The replay uses it as a separate test from `FitsFlight`, so that independence is worth keeping.

The wider DOF match can let a message fit one more flight than before. If another flight with the same key also fits, `Choose` may now have several candidates where it had one. I accept that, because both flights then really have borne that date, and an old DOF held in `dof_aliases` already has the same effect. DOF and 13b remain separate tests, so an earlier date may be combined with the current time of day. That suits a sender who updates the time and leaves the date as it was.

A test should pin the delayed flight without a DOF: the original date with 13b 23:50 fits and is exact, the new date with 00:10 fits and is not exact, and the following day fits neither. It should also run a message without 13b through the CNL and ARR rules, and include an ARR whose 13b is far from both EOBTs. For `SamePlanKey`, one case with an earlier EOBT as a full instant and one with an empty destination are enough to show that sharing the comparisons has not changed the plan test.

@@ -3,7 +3,9 @@
  * FitsFlight first has KeyFits compare identification, aerodromes and date, then applies a time
  * rule chosen by the message kind. Choose works on the flights that fitted and looks at their
  * states alone. SamePlanKey is a separate, stricter test for a plan, whose EOBT must match as a
- * full instant. The flights are read, not changed, and no state is kept between calls.
+ * full instant. Key fields match by the flight's earlier values as well as by the current ones, and
+ * a DOF may also name the UTC date of any EOBT the flight has had. The flights are read, not
+ * changed, and no state is kept between calls.
  */
 #include "internal/flights/match.h"
 
@@ -22,6 +24,25 @@
          std::find(aliases.begin(), aliases.end(), v) != aliases.end();
 }
 
+bool AircraftAndDepartureFit(const FlightMessage& m, const Flight& f) {
+  return In(m.aircraft_id, f.aircraft_id, f.aircraft_id_aliases) &&
+         In(m.departure, f.departure_aerodrome, f.departure_aliases);
+}
+
+// An empty destination gets no special treatment here; that is up to the
+// caller.
+bool DestinationFits(const FlightMessage& m, const Flight& f) {
+  return In(m.destination, f.destination_aerodrome, f.destination_aliases);
+}
+
+// Whether `test` holds for the flight's EOBT or for one of its earlier
+// EOBTs. Every rule that accepts an earlier EOBT asks through this.
+template <typename Test>
+bool AnyEobt(const Flight& f, Test test) {
+  return test(f.eobt) ||
+         std::any_of(f.eobt_aliases.begin(), f.eobt_aliases.end(), test);
+}
+
 int MinuteOfDay(core::Instant t) {
   int64_t s = t.UnixSeconds() % kDay;
   // The remainder takes the sign of the dividend, so an instant before 1970 gives a negative one:
@@ -38,37 +59,53 @@
   return d <= kEobtToleranceMinutes;
 }
 
-// 13b against the flight's EOBT or one of its earlier EOBTs: 0 when
-// equal to one, 1 when close to one, 2 when neither.
-int EobtDistance(int minutes, const Flight& f) {
-  int best = 2;
-  const auto one = [&](core::Instant e) {
-    const int tod = MinuteOfDay(e);
-    if (tod == minutes) best = 0;
-    // The guard keeps an exact match found earlier, or on the line above, from being downgraded to
-    // a close one.
-    if (best > 1 && CloseTimeOfDay(minutes, tod)) best = 1;
-  };
-  one(f.eobt);
-  for (core::Instant e : f.eobt_aliases) one(e);
-  return best;
+// How 13b compares, by time of day, with the flight's EOBT and its earlier
+// EOBTs: equal to one, close to one, or neither.
+enum class EobtMatch { kNone, kClose, kExact };
+
+EobtMatch MatchEobt(int minutes, const Flight& f) {
+  // Equality is tried on all the EOBTs before closeness is, so one that is merely close cannot hide
+  // an equal one.
+  if (AnyEobt(f, [&](core::Instant e) { return MinuteOfDay(e) == minutes; })) {
+    return EobtMatch::kExact;
+  }
+  if (AnyEobt(f, [&](core::Instant e) {
+        return CloseTimeOfDay(minutes, MinuteOfDay(e));
+      })) {
+    return EobtMatch::kClose;
+  }
+  return EobtMatch::kNone;
+}
+
+// The 13b rule of a CHG, CNL or ARR. A message without 13b fits by its key
+// alone and is not exact.
+Fit FitEobt(const FlightMessage& m, const Flight& f) {
+  Fit out;
+  if (!m.time) {
+    out.fits = true;
+    return out;
+  }
+  const EobtMatch match = MatchEobt(*m.time, f);
+  out.fits = match != EobtMatch::kNone;
+  out.exact = match == EobtMatch::kExact;
+  return out;
 }
 
 bool DofFits(const std::string& dof, const Flight& f) {
   if (dof.empty()) return true;
   if (In(dof, f.dof, f.dof_aliases)) return true;
-  // The UTC date of the EOBT counts too, so a message that gives a DOF can fit a flight filed
-  // without one.
-  return DateText(f.eobt.UnixSeconds() / kDay) == dof;
+  // The UTC date of any EOBT the flight has had counts too, so a message that gives a DOF can fit a
+  // flight filed without one, even if it quotes the date from before a delay past midnight.
+  return AnyEobt(f, [&](core::Instant e) {
+    return DateText(e.UnixSeconds() / kDay) == dof;
+  });
 }
 
 }  // namespace
 
 bool KeyFits(const FlightMessage& m, const Flight& f) {
-  return In(m.aircraft_id, f.aircraft_id, f.aircraft_id_aliases) &&
-         In(m.departure, f.departure_aerodrome, f.departure_aliases) &&
-         (m.destination.empty() ||
-          In(m.destination, f.destination_aerodrome, f.destination_aliases)) &&
+  return AircraftAndDepartureFit(m, f) &&
+         (m.destination.empty() || DestinationFits(m, f)) &&
          DofFits(m.dof, f);
 }
 
@@ -78,14 +115,7 @@
   switch (m.kind) {
     case Kind::kChg:
     case Kind::kCnl:
-      if (m.time) {
-        const int d = EobtDistance(*m.time, f);
-        out.fits = d < 2;
-        out.exact = d == 0;
-      } else {
-        out.fits = true;
-      }
-      return out;
+      return FitEobt(m, f);
     case Kind::kDla:
       out.fits = true;
       return out;
@@ -98,11 +128,9 @@
       return out;
     case Kind::kArr: {
       if (!m.arrival_time) return out;
-      if (m.time) {
-        const int d = EobtDistance(*m.time, f);
-        if (d == 2) return out;
-        out.exact = d == 0;
-      }
+      // `fits` is provisional here: the arrival time below has the last word on it.
+      out = FitEobt(m, f);
+      if (!out.fits) return out;
       const core::Instant anchor = f.actual_departure.value_or(f.eobt);
       out.at = TimeInWindow(anchor, *m.arrival_time, 0,
                             FlightPeriodSeconds(f.plan), true);
@@ -122,14 +150,8 @@
   if (f.state == State::kCancelled) return false;
   // Unlike in KeyFits, an empty destination is no wildcard here; the DOF needs no check because
   // `eobt` includes the date.
-  if (!In(m.aircraft_id, f.aircraft_id, f.aircraft_id_aliases) ||
-      !In(m.departure, f.departure_aerodrome, f.departure_aliases) ||
-      !In(m.destination, f.destination_aerodrome, f.destination_aliases)) {
-    return false;
-  }
-  return eobt == f.eobt ||
-         std::find(f.eobt_aliases.begin(), f.eobt_aliases.end(), eobt) !=
-             f.eobt_aliases.end();
+  return AircraftAndDepartureFit(m, f) && DestinationFits(m, f) &&
+         AnyEobt(f, [&](core::Instant e) { return e == eobt; });
 }
 
 Choice Choose(std::span<const Candidate> fitting) {
